The wrapped-text fuzz target exercises the standalone line breaker and the first-line helpers only at the very start of the input text, and the copy of the first line always gets 64 bytes. Faults in later lines, around CR LF pairs or with a small destination are therefore hard to reach through these calls. The target should carry the breaker and the helpers on through the text, let the input choose the copy's room from 1 to 64 bytes, and stop on an impossible word count or an unterminated copy. Seeds should include such texts.

The fuzz body calls `breakLine(t, width, 0)` once and throws the result away. That covers the first line of the text and nothing else, although `BrokenLine` carries a `next` pointer saying where the following line begins. The helpers at the end have the same limit: `firstLine` copies the start of `t` into `char first[64]`, and `afterFirstLine(t)` returns a position that is ignored. The layout functions probably go through later lines themselves, but a fault in the line breaker's own result or in the helpers can pass unnoticed there.

The fixed 64 bytes are the second weakness. `firstLine` takes a capacity and promises a terminated copy, so its interesting case is a line that does not fit. The seed that starts with "Le #Nil# coule vers le nord" has 27 characters before its `$`, so its copy never comes near the limit. A mutated input reaches truncation only when it has at least 64 characters before its first break.

I want two small helpers in the anonymous namespace, one for each kind of walk. `breakEveryLine` starts at the text, calls `breakLine`, and continues from `next`. `copyEveryLine` starts at the text, copies a line, draws the copy with `drawFittedText`, and continues from `afterFirstLine` until that returns `nullptr`. Writing both loops inside the fuzz function would also work, but the body reads as a flat list of calls, and I would like to keep it that way.

Termination needs care in the first walk. A width of 0 or less is a normal input here, because `width` comes from a signed byte times 5, and I do not know that the breaker moves on in that case. The walk therefore ends when `next` is null or not beyond the current line, and also when it reaches the end found by `strlen`. Since the position strictly increases, the loop is finite for any input. It is a do loop so that an empty text still gets its one `breakLine` call, as it does today. The second walk needs no such guard, because `afterFirstLine` is declared to return the position just after a break.

Two checks are worth having because a memory checker alone can miss the fault. `words` is an array of `kMaxLineWords`, 32 entries, with `count` behind it in the same structure, so a write slightly past the array stays inside the object. Aborting when `count` is outside 0 to 32 catches a breaker that counts too far. For the copy, I fill a fresh buffer with a nonzero character for each line and abort if no terminator is found. A buffer reused between lines could hide a missing terminator behind an old one. I add no checks on which words or characters come back, since the declarations do not settle that firmly enough.

The copy's room becomes `data[7] % 64 + 1`, so it runs from 1 to 64 and the present size stays reachable. A heap buffer of exactly that size lets an address checker report a write one byte too far. The byte at index 7 already serves as the pointer's vertical position, and reusing it avoids a longer prefix, which would shift the text in every saved input. Saved inputs keep their text and widths, but their copies may now be shorter.

With the narrow seed, the text begins "col1&col2&#lien#&fin$". Today the breaker starts only at "col1", and the copy has 64 bytes for those four characters. With the new walk the breaker goes on from `next`, probably at "col2". The last layout byte is 2, so the room is 3 bytes and the first copy should be "co" with its terminator. With the other layout the last byte is 20, so the room is 21 and the 27-character line above is cut to 20 characters.

The texts of the existing seeds hold no carriage returns or line feeds, so I add one with both pair orders, a blank line and a trailing break, and one whose long title meets the 3-byte room. The comments above the target and the seeds have to describe the wider walk and the extra use of the layout byte. `writeSeeds` fills only empty folders, so an existing corpus does not receive the new seeds by itself.

What remains to be confirmed by running the target is that the seeds, an input of exactly eight bytes and one with a negative width all finish without an abort. The whole-text `drawFittedText` call stays, because it passes a text that still contains its line breaks, which the short copies should not.

@@ -1,7 +1,9 @@
-// Fuzzes the wrapped-text routines: a font with advances from the input, then line breaking,
-// plain, justified and column layouts with links, link lookups and the helpers over the input text.
+// Fuzzes the wrapped-text routines: a font with advances from the input, then line breaking from
+// line to line, plain, justified and column layouts with links, link lookups and the first-line
+// and fitted-text helpers, line after line, over the input text.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,36 @@
   graphics::loadCharacterFont("font.crf", memory.data(), memory.size(), 0);
 }
 
+// Breaks the text line by line, each from where the one before it ended, until the breaker moves
+// on no further. Words written past the array would land inside the same structure, so the count
+// is checked here.
+void breakEveryLine(const char* text, int width) {
+  const char* line = text;
+  const char* end = text + std::strlen(text);
+  do {
+    const BrokenLine broken = breakLine(line, width, 0);
+    if (broken.count < 0 || broken.count > kMaxLineWords) std::abort();
+    if (broken.next == nullptr || broken.next <= line) return;
+    line = broken.next;
+  } while (line < end);
+}
+
+// Takes the text apart at its line breaks: copies each line into a buffer of exactly room bytes,
+// which must come back terminated, and draws the copy fitted.
+void copyEveryLine(const char* text, int room, int y, int x, int maximum) {
+  for (const char* line = text; line != nullptr; line = afterFirstLine(line)) {
+    std::vector<char> copy(static_cast<size_t>(room), 'x');
+    firstLine(line, copy.data(), room);
+    if (std::memchr(copy.data(), '\0', copy.size()) == nullptr) std::abort();
+    drawFittedText(y, x, maximum, copy.data(), 0);
+  }
+}
+
 }  // namespace
 
-// Seeds: the eight layout bytes (width, position, columns, a pointer) and texts with line breaks,
-// cells and links, as documents and subtitles hold them.
+// Seeds: the eight layout bytes (width, position, columns, a pointer; the last also gives the room
+// for a line's copy) and texts with line breaks, cells and links, as documents and subtitles hold
+// them, with carriage return and line feed pairs and a title too long for its copy.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::string layout = {60, 10, 10, 2, 30, 25, 40, 20}, narrow = {12, 0, 0, 0, 8, 1, 2, 2};
   fuzz_support::writeSeeds(
@@ -42,7 +70,9 @@
       std::vector<std::string>{
           layout + "Le #Nil# coule vers le nord$et #la mer Rouge# attend les bateaux du roi",
           narrow + "col1&col2&#lien#&fin$ligne suivante avec des mots assez longs pour couper",
-          layout + "$$#a##b# c$"});
+          layout + "$$#a##b# c$",
+          layout + "Titre\r\n\r\nPremier #lien# du texte\n\rFin\r\n",
+          narrow + "Un titre plus long que la place$court&"});
   return 0;
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +88,7 @@
   const char* t = text.c_str();
 
   LinkTable links;
-  breakLine(t, width, 0);
+  breakEveryLine(t, width);
   measureWrappedText(width, t, 0);
   drawWrappedText(y, x, width, t, 0, &links);
   drawJustifiedText(y, x, width, t, 0, &links);
@@ -66,9 +96,7 @@
   measureColumns(lastColumn, widths, t, 0);
   drawColumns(y, x, lastColumn, widths, t, 0, &links);
   drawLinks(links, 0, 1, 2, data[6] % 4);
-  char first[64];
-  firstLine(t, first, sizeof first);
-  afterFirstLine(t);
+  copyEveryLine(t, data[7] % 64 + 1, y, x, width);
   drawFittedText(y, x, width, t, 0);
   graphics::resetFonts();
   return 0;
